An enemy draws its attack animation from `attackCount`, but loading a scene only checks that the animator has the parameters "Speed", "Attack" and "Attack Index". If `attackCount` is higher than the number of attacks its controller can start, the scene loads without complaint and some attacks silently fail to play. Loading should warn about `attackCount` and name the first index that starts no attack.

The needs registered for EnemyAI cover the NavMeshAgent, the CharacterHealth and, through `AnimatorLacks`, the three parameter names. None of them looks at `attackCount`. An attack decision picks "Attack Index" among `attackCount` animations and sets the trigger "Attack", so the number in the scene file and the transitions in the controller have to agree. When they don't, the trigger stays set, because the animator keeps a trigger until a transition that tests it is taken. The player just sees an enemy that sometimes does nothing when it should strike.

I want this reported as a need, because loading a scene already checks needs, and a need can carry the name of the field it is about. Checking at the moment of the draw would only report the fault once the bad index comes up in play. Clamping the draw to what the controller offers would hide the mistake and change how enemies behave. The controller is public data reachable from the animator, so the check can read its transitions without playing anything.

An index counts as answered when some transition, from any state or from a particular one, tests "Attack" and every condition it puts on "Attack Index" holds for that index. Equals, Greater and Less all have to be evaluated, since a controller may use a comparison where another uses equality. A transition that tests the trigger without mentioning the index answers every index, which suits a controller with a single attack. Conditions on other parameters are ignored, because their values depend on the running game and a warning based on them could be wrong.

Take a controller with two any-state transitions that test "Attack", one with "Attack Index" equal to 0 and one equal to 1. With `attackCount` at 3, the present needs find all three parameters and report nothing. The new check accepts 0 and 1, then answers that the animator starts no attack with "Attack Index" 2. With the count at 2 it answers nothing. A count of 0 still has to be checked for index 0, because `Random::Range` gives the minimum when its range is empty, so the loop covers at least one index.

A missing animator, controller or parameter is already the business of `AnimatorLacks`, so the new check stays silent there and one fault does not produce two warnings. It also stays silent when "Attack Index" is not an integer parameter, since the animator itself reports a set of the wrong kind. Only the first unanswered index is named, which is enough to find the mismatch and keeps the message short. A test should pin the 3 against 2 case, the matching count, a trigger without an index condition, a Greater or Less condition at its boundary, and a count of 0. Scenes whose numbers disagree will show a new warning on load; the enemy's play is untouched.

@@ -29,6 +29,39 @@
 
 // The agent plans again only once the target has moved this far from the planned end.
 constexpr float kReplanDistance = 0.25f;
+
+// Whether the transition tests the trigger and accepts the drawn index. Its other conditions
+// depend on the running game and are not judged here.
+bool StartsAttack(const qf::Transition& transition, int trigger, int index, int drawn) {
+  bool triggered = false;
+  for (const qf::Condition& c : transition.conditions) {
+    if (c.parameter == trigger) triggered = true;
+    if (c.parameter != index) continue;
+    if (c.test == qf::ConditionTest::Equals && drawn != c.value.integer) return false;
+    if (c.test == qf::ConditionTest::Greater && drawn <= c.value.integer) return false;
+    if (c.test == qf::ConditionTest::Less && drawn >= c.value.integer) return false;
+  }
+  return triggered;
+}
+
+// Names the first index an attack may draw that no transition of the controller answers.
+qf::Unmet UnansweredAttack(const EnemyAI& ai) {
+  const auto* animator = ai.GetComponent<qf::Animator>();
+  if (!animator || !animator->controller) return {};  // AnimatorLacks reports these
+  const qf::AnimatorController& controller = *animator->controller;
+  const int trigger = controller.FindParameter("Attack");
+  const int index = controller.FindParameter("Attack Index");
+  if (trigger < 0 || index < 0 || controller.parameters[index].kind != qf::ParameterKind::Int) return {};
+  // A count below 1 still draws 0.
+  for (int drawn = 0; drawn < std::max(1, ai.attackCount); ++drawn) {
+    auto starts = [&](const qf::Transition& t) { return StartsAttack(t, trigger, index, drawn); };
+    bool answered = std::any_of(controller.anyState.begin(), controller.anyState.end(), starts);
+    for (const qf::AnimatorState& s : controller.states)
+      answered = answered || std::any_of(s.transitions.begin(), s.transitions.end(), starts);
+    if (!answered) return "its animator starts no attack with \"Attack Index\" " + std::to_string(drawn);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -151,6 +184,7 @@
   type.field("onDeath", &EnemyAI::onDeath);
   type.need("", qf::needs::Beside<qf::NavMeshAgent>("it chases with it"));
   type.need("", qf::needs::Beside<CharacterHealth>("its death comes from it"));
+  type.need("attackCount", UnansweredAttack);
   type.need("", [](const EnemyAI& ai) {
     // These must match the names used in SetSpeed and DecideAttack.
     return qf::needs::AnimatorLacks(ai.GetComponent<qf::Animator>(), {}, {"Speed", "Attack", "Attack Index"});
